When PcxWriter::encode sets aside memory for its output, it assumes one byte per pixel, whatever the picture contains. A picture with many isolated colour indices of C0h and above encodes to more than that, so the output buffer has to be reallocated and copied part way through. A flat picture encodes to far less, and the caller receives a vector with a great deal of unused capacity. The memory requested should follow the encoded size of the picture at hand. The bytes of the PCX file must stay exactly as they are; an additional read over the pixels is acceptable.

The reservation in encode is the size of the header, plus image.pixelCount(), plus the 769 bytes of the colour map. That treats the encoded pixels as one byte each, which is only a guess. The row encoder writes one byte for a single value below C0h and two bytes for anything else, so the real size depends on the content. The comment just after the reservation even says that a row may grow to twice its width, and the reservation does not allow for that.

The guess is too low when isolated indices of C0h and above outweigh the savings from longer runs. This needs a picture that uses the upper 64 entries of a 256-entry map, which is normal for quantised photographs. Once the vector passes its capacity, it allocates a second block and copies what has been written so far. Both blocks are alive during that copy, so peak memory is highest for the pictures that are already the largest. adviseLarge is called right after the reservation, so it covers only the first block, and the replacement probably gets no such advice.

The guess is too high for drawings and flat areas. The vector goes back to the caller, who then holds capacity for a byte per pixel around a much smaller file. KitMemory.h says that the pages added by rounding up are never touched and cost nothing, but a caller that keeps several encoded pictures still holds that address space, and a system with strict memory accounting may refuse the request in the first place.

Reserving twice the pixel count would rule out the reallocation with a one-word change, but it makes the second problem twice as bad. Calling shrink_to_fit at the end would usually mean another allocation and copy. I prefer to measure first: walk the rows once, add up the bytes that the packets will take, and reserve that sum. The price is a second scan of the pixels. It only reads, and it allocates nothing.

The measurement is only useful if it agrees with the encoder in every case, so I do not want two copies of the packet rule. The search for a run, with its limit of 63 and its stop at the end of the row, moves into runLength. The test for a value that is written as itself moves into isPlainByte. encodeRow and the new encodedSize both call these two, so they split a row at the same columns and count the same bytes. encodedSize goes through image.row(y), so a stride larger than the width is respected and padding bytes are not counted.

Take a picture of 4000 by 4000 pixels in which neighbouring pixels alternate between 200 and 201. Today 16,000,000 bytes are reserved for the pixels, but each pixel needs a two-byte packet, so 32,000,000 are written and the vector has to grow on the way. With the measurement, 32,000,000 are reserved at the start. If the same picture is filled with index 5, a row splits into 63 runs of 63 and one run of 31, which makes 64 packets or 128 bytes. The pixels then take 512,000 bytes, and that is what is reserved instead of 16,000,000.

The edge cases lie in the packet rule, and the rule itself does not change. A row of 70 equal bytes still becomes a packet of 63 and a packet of 7, so it counts as four bytes. A lone 191 counts as one byte and a lone 192 as two. largeSize still gets the total and may round it up, so the capacity is not necessarily equal to the file size. If a caller passes in a vector that already has more capacity, reserve leaves that capacity alone.

A test should pin the bytes first: the row 5, 5, 200, 7 has to give C2 05 C1 C8 07, and runs of 63 and 64 belong next to it, as do 191 and 192 on their own. For the reservation, a large flat picture encoded into a fresh vector should come back with a capacity well below its pixel count. I would not compare the capacity for equality, because the rounding belongs to largeSize. A large alternating picture with high indices is worth decoding again to confirm that the content is intact.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The length of the run of equal bytes that starts at column x: at least 1, and at most the 63
+// that one packet can count. Runs end with the row.
+int runLength(const uint8_t* row, int x, int width) {
+    const uint8_t value = row[x];
+    const int limit = std::min(63, width - x);
+    int run = 1;
+    while (run < limit && row[x + run] == value) ++run;
+    return run;
+}
+
+// True when a run is written as the value itself, in one byte; any other run takes two.
+bool isPlainByte(uint8_t value, int run) {
+    return run == 1 && value < 0xC0;
+}
+
 // Run-length encodes one row: runs of up to 63 equal bytes as C0h + count and the value; a
 // single byte below C0h as itself. Returns the end of the written bytes.
 uint8_t* encodeRow(const uint8_t* row, int width, uint8_t* dst) {
     int x = 0;
     while (x < width) {
         const uint8_t value = row[x];
-        int run = 1;
-        const int limit = std::min(63, width - x);
-        while (run < limit && row[x + run] == value) ++run;
-        if (run == 1 && value < 0xC0) {
+        const int run = runLength(row, x, width);
+        if (isPlainByte(value, run)) {
             *dst++ = value;
         } else {
             *dst++ = static_cast<uint8_t>(0xC0 + run);
@@ -26,6 +39,21 @@
         x += run;
     }
     return dst;
+}
+
+// The number of bytes that encodeRow writes for all rows of the picture together.
+size_t encodedSize(const KitImage& image) {
+    size_t size = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        int x = 0;
+        while (x < image.width) {
+            const int run = runLength(row, x, image.width);
+            size += isPlainByte(row[x], run) ? 1 : 2;
+            x += run;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -53,7 +81,9 @@
     uint8_t map[769] = {12};
     std::memcpy(map + 1, image.colourMap, size_t(image.colours) * 3);
     try {
-        out.reserve(kit::largeSize(sizeof h + image.pixelCount() + sizeof map));
+        // Measured beforehand: the rows may take up to twice the pixel count or a small part of
+        // it, and growing on the way would copy a large block.
+        out.reserve(kit::largeSize(sizeof h + encodedSize(image) + sizeof map));
         kit::adviseLarge(out.data(), out.capacity());
         out.insert(out.end(), h, h + sizeof h);
         // A row never grows beyond twice its width.
